The firmware path in `Edit2` reaches the loader exactly as it stands in the field. File managers and terminals often copy a file's path in double or single quotes, or as a `file://` address. Pasted like that, the text names no file, so "Прошить" refuses an image that is really there.

Please let "Прошить" accept a path pasted in either form, also with blanks around it, and show the plain path in the field so the operator sees which file was meant. Text that names an existing file as it stands must keep working, and so must ordinary paths.

`Button16Click` passes `Edit2->text()` straight to `Loader->Flash`, and shows a box when the result is not `ImageReadResult::Ok`. `Button15Click` fills the field from the file dialog, so a path chosen there is already plain. A path that the operator pastes has no such guarantee. Copying a file as a path commonly gives it in quotes, and some file managers give a `file://` address with blanks written as `%20`. Nothing in the handler interprets either form.

Take `"/srv/fw/image 12.txt"` pasted with its double quotes. Today `Flash` receives the quotes as part of the name, no such file exists, and the reader's answer for a file it cannot open is `CannotRead`. The operator then probably reads that the file cannot be read, although it is there and the only fault is two extra characters. With the new lines `Flash` receives `/srv/fw/image 12.txt`. Likewise, `file:///srv/fw/image%2012.txt` goes through unchanged today, and becomes the same `/srv/fw/image 12.txt` afterwards.

I do the conversion in the window, at the press of "Прошить", and not in the loader session. The quotes and the address form come from how text gets into a line edit, whereas the session is given a path and should be able to take it literally. Converting in `Button15Click` would not help, because pasted text never passes through it. Reacting to every change of the field's text would rewrite it while the operator is still typing, for instance at the moment a closing quote is entered. The press is the one point where the text is meant to be complete.

The conversion has to be narrow, because whatever works today must go on working. Quotes are legal in file names on some systems, so a text that names an existing file as it stands is returned untouched, even if it looks quoted. Only a matching pair counts: `"/srv/fw/a.txt` without the closing quote is passed on as typed. If unwrapping leaves nothing, as with `""`, the typed text is also kept, so that input gives the result it gives now instead of turning into an empty path.

Blanks need the same care. Outer blanks are ignored when I look for quotes or the `file://` prefix, since a pasted text easily brings one along. However, a plain path with outer blanks, or a field holding only blanks, is passed on as typed. Trimming every text would turn a field of blanks into an empty path, which the reader refuses with a different result, and that is not what this feature is about.

For the address form I rely on `QUrl::toLocalFile`, which decodes the percent escapes and handles drive letters on Windows. Cutting off the prefix by hand would leave `%20` in the name. The prefix is compared without regard to case, because URL schemes are case-insensitive. An address in quotes works too, since the quotes come off first. An address that leads to no file is still refused by the reader, just with the converted path.

When the path differs from the typed text, I write it back to `Edit2` before calling `Flash`. The field then names the file that was actually tried, whether the image is accepted or refused, and a second press starts from a plain path. This is a visible change, but only for texts that are converted. `Button15Click` already sets the same field with `setText`, so writing to it from a handler is nothing new. Whether anything listens to that field's text changes still has to be checked.

Tests should press "Прошить" with the path in double quotes, in single quotes, and as a `file://` address containing `%20`, and check both the path that is opened and the field's text. They should also pin that a plain path, an unmatched quote, `""` and a field of blanks leave the field unchanged. One more case should create a file whose name really includes the quotes and show that this file is the one read.

@@ -1,12 +1,15 @@
-// The "LOADER" strip: "Выбрать" picks the image file, "Прошить" hands it to the
-// loader session, which borrows the line from the link for the boot-loader
+// The "LOADER" strip: "Выбрать" picks the image file (its path can also be typed
+// or pasted into Edit2), "Прошить" hands it to the loader session, which
+// borrows the line from the link for the boot-loader
 // dialogue and gives it back when the controller falls silent. Here the
 // session's reports become log lines, the label's colour and the buttons' state.
 #include "mainwindow.h"
 #include "open_failure_reason.h"
 #include "widgets.h"
 
+#include <QFileInfo>
 #include <QPalette>
+#include <QUrl>
 
 QList<QWidget*> TForm1::loaderLockedSet() const {
     return {Button3,  Button4,  Button5,  Button6,  Button7,  Button8,  Button9,
@@ -50,13 +53,45 @@
     }
 }
 
+namespace {
+
+// The text without the pair of double or single quotes around it, if any.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The image path meant by the field's text: a path pasted in quotes or as a
+// file:// address, with or without blanks around it, becomes the plain path.
+// Any other text stays as typed, and so does one that names an existing file
+// as it stands (quotes are legal in file names on some systems).
+QString PathFromField(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString inner = WithoutQuotes(text);
+    QString path;
+    if (inner.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(inner).toLocalFile();
+    else if (inner.size() != text.size())
+        path = inner;
+    if (path.isEmpty() || QFileInfo::exists(typed)) return typed;
+    return path;
+}
+
+} // namespace
+
 void TForm1::Button15Click(QObject*) {
     const QString path = dialogs_.chooseFirmwareFile ? dialogs_.chooseFirmwareFile() : QString();
     if (!path.isEmpty()) Edit2->setText(path);
 }
 
 void TForm1::Button16Click(QObject*) {
-    const ImageReadResult result = Loader->Flash(Edit2->text(), ComboBox1->currentText());
+    const QString typed = Edit2->text();
+    const QString path = PathFromField(typed);
+    // The field shows the file that is really read.
+    if (path != typed) Edit2->setText(path);
+    const ImageReadResult result = Loader->Flash(path, ComboBox1->currentText());
     if (result != ImageReadResult::Ok) showMessage(QString::fromUtf8(ImageReadMessage(result)));
 }
 
